AnswerRequests barely uses the threads it is given when a batch is of moderate size. Work is handed out in fixed parts of 8192 requests, so a batch of 8192 runs on one thread however many are asked for, and 20,000 requests occupy at most three. Batches of a few thousand requests and more should spread over the threads allowed, with the work reasonably even between them. Batches under 2048 requests, and calls that ask for one thread, should stay on the calling thread. Answers and the returned count must not change. Callers passing 0 or several threads may now see threads started from 2048 requests on.

AnswerRequests cuts a batch into parts of kPart requests, which is 8192, and the worker threads take those parts one after the other. The number of threads comes from ThreadCount(threads, parts), which never gives more threads than there are parts, except 1 for an empty batch. The part size therefore decides two things: how much work a thread takes at a time, and how many threads can take part at all. The second effect is the problem.

A batch of 8192 requests makes (8192 + 8191) / 8192 = 1 part. With 8 threads asked for, ThreadCount gives 1, Workers is told to start 0 threads, and the calling thread does everything. With 20,000 requests there are 3 parts, so at most 3 of the 8 threads work, and a thread that takes a full part answers 8192 requests where an even share would be 2500.

Somewhat larger batches have a milder form of the same weakness. 100,000 requests make 13 parts, 12 of them full. If 8 threads proceed at the same speed, five of them take a second part while three run out of work, so the longest share is about 16,384 requests against an ideal of 12,500. Only when there are many parts for each thread does the fixed size stop mattering.

The simplest answer would be a smaller kPart for every batch. I don't want that, because 8192 is a sensible size for large batches: there are plenty of parts anyway, and smaller ones would only mean more trips to the shared counter and more fresh evaluators, since each call of AnswerPart uses its own. The size should depend on how many requests there are for each thread, with 8192 remaining the upper limit.

I put this into a small struct, Split, which holds the number of requests, the number of threads and the part size. The threads are settled first, as ThreadCount(wanted, requests / kLeastPart) with kLeastPart at 1024. The division rounds down on purpose, so that no thread is started unless there are 1024 requests for each one. Had it rounded up, a batch of 1025 would start a second thread to answer one request. ThreadCount never returns less than 1, so small and empty batches are covered, and the subtraction of the calling thread cannot wrap around.

The part size then aims at four parts for each thread. That leaves something to even out when one thread falls behind, because rows differ in cost and a machine may be busy with other work. The share is rounded up to whole blocks of 64 requests and held between 1024 and 8192. Whole blocks mean that only the last block of the batch can be short. They also mean that, in an outcomes array that starts on a cache line, two parts do not share a line, since 64 outcomes of one byte fill 64 bytes.

With these rules and 8 threads, 20,000 requests have a share of 625, which is raised to 1024. That gives 20 parts on all 8 threads, and at equal speed the longest share is 3 parts, or 3072 requests. For 100,000 requests the share is 3125, rounded up to 3136, which makes 32 parts, four for each thread. For 1,000,000 requests the share is 31,250, so the limit of 8192 applies and the split is the same as today. A batch of 8192 becomes 8 parts of 1024, one for each thread.

With a single thread there is nothing to share out, so the size stays at 8192 and the calling thread goes through the same parts as now. This covers an explicit request for one thread and every batch below 2048 requests, where the division by 1024 gives 0 or 1. An empty batch has 0 parts, as it does today, so no part is answered and the count stays 0.

There must never be more threads than parts, because I no longer ask ThreadCount a second time with the final number of parts. At the smallest size, the number of parts is the count divided by 1024 rounded up, while the threads are limited to the same quotient rounded down. Above that size there are roughly four parts or more for each of several threads, and rounding to blocks cannot bring that near one. Asking once also avoids a second look at the hardware when the caller passes 0.

The answers should not depend on where the parts are cut. A part still covers a range from its first request to its last, the ranges are disjoint, and each slot is written by position. What an evaluator remembers from the previous request probably serves only speed, and cuts at multiples of 8192 already rely on that. The number of requests without a state is still a sum over the parts, so a finer split adds the same terms in smaller groups.

One difference can be noticed from outside. The exported call passes the caller's own thread setting through, and a setting of 0 means as many threads as the process may run on. Such a caller with, say, 4000 requests has been served by its own thread and may now see two more started. The contract of "up to so many threads" allows this, and a program that divides its work over its own threads can still ask for 1. The values 1024 and 4 are my judgement of what outweighs the cost of starting a thread, and they deserve a measurement on real tables.

The size calculation can be constexpr, so I pin its three regimes with static_assert next to it: 20,000, 100,000 and 1,000,000 requests on 8 threads. A runtime test should compare states, covariances, revolution numbers, outcomes and the returned count between one thread and several. Useful batch sizes are 0, 1, 2047, 2048, 8192, 8193 and 20,000, in a grid and in pairs, with some rows that do not exist so that the sum is not zero.

@@ -1,8 +1,10 @@
 /*
  * Answers batches of requests, each asking for one row of a catalogue version at one time. The
  * results go into caller arrays: states, covariances, revolution numbers and outcomes, each
- * indexed by the request's position. AnswerRequests splits the requests into parts of 8192 for
- * worker threads. AnswerPart walks each part in blocks of 64, where Block resolves each request's
+ * indexed by the request's position. Split decides how many threads a batch is worth and cuts it
+ * into parts of 1024 to 8192 requests, smaller where there are fewer requests for each thread.
+ * AnswerRequests has worker threads take these parts one after the other.
+ * AnswerPart walks each part in blocks of 64, where Block resolves each request's
  * row and time and shares a table between neighbouring requests on the same row. AnswerInTurn
  * evaluates a block, with callbacks that supply each table and pass each result to Write. Parts
  * cover disjoint positions, so threads never write the same slot, and only their counts of
@@ -31,7 +33,10 @@
 // Position followed by velocity, three values each.
 constexpr std::size_t kStateSize = 6;
 constexpr std::size_t kBlock = 64;   // requests whose rows are looked up side by side
-constexpr std::size_t kPart = 8192;  // requests that a thread takes at a time
+constexpr std::size_t kLeastPart = 1024;    // requests that are worth a thread of their own
+constexpr std::size_t kMostPart = 8192;     // requests that a thread takes at a time, at most
+constexpr std::size_t kPartsPerThread = 4;  // aimed at, so that a slow thread leaves parts to the others
+static_assert(kLeastPart % kBlock == 0 && kMostPart % kBlock == 0);
 
 // The requests of a block, each with its table.
 struct Block {
@@ -93,6 +98,42 @@
     if (answers.outcomes != nullptr) answers.outcomes[at] = static_cast<std::uint8_t>(outcome);
 }
 
+constexpr std::size_t DividedUp(std::size_t number, std::size_t by) noexcept {
+    return (number + by - 1) / by;
+}
+
+// The number of requests in a part: a quarter of a thread's even share, in whole blocks and within
+// the limits. Whole blocks leave only the last block of a batch short. A single thread has nobody
+// to share with and takes the largest parts.
+constexpr std::size_t PartSize(std::size_t numRequests, std::size_t numThreads) noexcept {
+    if (numThreads == 1) return kMostPart;
+    const std::size_t share = DividedUp(numRequests, numThreads * kPartsPerThread);
+    return std::clamp(DividedUp(share, kBlock) * kBlock, kLeastPart, kMostPart);
+}
+static_assert(PartSize(20'000, 8) == kLeastPart);
+static_assert(PartSize(100'000, 8) == 3136);  // 3125 in whole blocks
+static_assert(PartSize(1'000'000, 8) == kMostPart);
+
+// How a batch is shared out among threads.
+struct Split {
+    std::size_t count;    // requests
+    std::size_t threads;  // with the calling one; at least 1, and no more than there are parts, if any
+    std::size_t size;     // requests in each part but the last, which may have fewer
+
+    // The division rounds down, so that a further thread is used only where there are kLeastPart
+    // requests for each: 2047 requests stay on one thread, 2048 may go to two.
+    Split(std::size_t numRequests, std::int32_t wanted) noexcept
+        : count(numRequests),
+          threads(ThreadCount(wanted, numRequests / kLeastPart)),
+          size(PartSize(count, threads)) {}
+
+    std::size_t Parts() const noexcept { return DividedUp(count, size); }
+
+    // A part covers the requests from First up to, but without, Last.
+    std::size_t First(std::size_t part) const noexcept { return part * size; }
+    std::size_t Last(std::size_t part) const noexcept { return std::min(First(part) + size, count); }
+};
+
 // The covariance choice is a template argument, so it is fixed once per part rather than tested
 // per request. Each call uses its own evaluator.
 template <bool kWithCovariance>
@@ -114,19 +155,18 @@
 
 std::int64_t AnswerRequests(const Version& version, const Requests& requests, const Answers& answers,
                             std::int32_t threads) noexcept {
-    const auto count = static_cast<std::size_t>(requests.Count());
-    // Rounds up: 20,000 requests make 3 parts, covering 0–8192, 8192–16384 and 16384–20000.
-    const std::size_t parts = (count + kPart - 1) / kPart;
+    // On 8 threads, 20,000 requests make 20 parts: 0–1024, 1024–2048 and so on, up to 19456–20000.
+    const Split split(static_cast<std::size_t>(requests.Count()), threads);
     std::atomic<std::int64_t> without{0};
     const auto answer = [&](std::size_t part) {
-        const std::size_t first = part * kPart, last = std::min(first + kPart, count);
+        const std::size_t first = split.First(part), last = split.Last(part);
         // With no covariance array wanted, the part is answered without covariances.
         const auto run = answers.covs == nullptr ? AnswerPart<false> : AnswerPart<true>;
         without.fetch_add(run(version, requests, answers, first, last), std::memory_order_relaxed);  // only a sum
     };
-    // One fewer than ThreadCount is passed to Workers, and the calling thread then calls TakePart
-    // itself before joining.
-    Workers workers(ThreadCount(threads, parts) - 1, parts, answer);
+    // The calling thread is one of the threads of the split: Workers starts one fewer, and the
+    // calling thread then calls TakePart itself before joining.
+    Workers workers(split.threads - 1, split.Parts(), answer);
     workers.TakePart();
     workers.Join();
     return without;
